The list of stored units in the unit and outlet editors cannot be moved from the keyboard. It takes no focus, so once more units are stored than fit in view, reading the others means reaching for the mouse in the middle of typing. PgUp and PgDn should move the list by a page, and Ctrl+PgUp and Ctrl+PgDn should go to its first and its last stored unit. The focus must stay where it is. PgDn and Ctrl+PgDn should not run on into the empty rows below the last unit. The F1 key help should name these keys.

The list in these editors is deliberately passive. The constructor gives fpSpread1 the focus policy Qt::NoFocus, no edit triggers and no selection, so that Tab passes from the boxes to the commands without stopping in it. That suits data entry, but it also means that no key press is ever delivered to the grid through the focus, so the paging a table view normally offers is out of reach.

The sizes make this matter. kListRows is 15 and kListHeight is 330 pixels, which its comment describes as some ten rows in view on a 768-pixel screen. Even the initial 15 rows do not all fit there. A user who wants to compare the unit being typed with one stored earlier has to leave the keyboard for the scroll bar or the wheel.

In KeyDown, the branches around CtrlEndPressed test Ctrl+End, the abort chord and Enter on a focused button. PgUp and PgDn match none of these, and the key help names only the new-values chord, the copy keys and the abort. The keys are therefore free for the list, and KeyDown is the right place to read them, because the form sees its keys there before its boxes do.

The obvious alternative is to let the list take the focus and use the grid's own key handling. I reject it because it would undo the reason given beside setFocusPolicy: Tab would stop in the list, or a click would take the focus out of a half-filled box. Handling the keys in the form leaves the focus exactly where the user is typing.

A second alternative is to move the active cell with setActiveCell, which also scrolls. I prefer not to. The grid announces a change of active cell through a signal, and the active cell is a position the form sets itself. Reading back through the list should not alter that. Calling scrollTo on the view changes what is in view and nothing else.

The keys are recognised by a small helper, ListMoveOf, beside the other chord tests in the unnamed namespace. It ignores Qt::KeypadModifier, so that the numeric keypad's PgUp and PgDn count as well, which is useful on a form where numbers are typed. After that it accepts exactly no modifier or exactly Ctrl. With Shift or Alt the key is not a list key and is handled as it is today.

The Ctrl forms need some thought because Ctrl+End already belongs to CtrlEndPressed, so Ctrl+Home and Ctrl+End would make a misleading pair here. Ctrl+PgUp and Ctrl+PgDn stay clear of that key and read naturally as the far end of the same movement.

The scrolling itself is done by MoveList, which receives the number of stored rows. The grid's own row count will not do as the limit, because a list can have more rows than it has units: there are 15 at the start, and PrepareList allows for more when the study is larger. Going to the end of the grid would then show blank rows. The limit has to be listed_, which the form already keeps for this count.

A page is the number of rows that stand whole in the viewport, counted from the top row in view and at least 1. Measuring it each time, instead of assuming ten, keeps it right when the window is enlarged or the font differs. A row cut by the lower edge is not counted, so it becomes the top row of the next page and is not skipped.

Take 40 stored units with ten whole rows in view and the first row at the top. Today PgDn matches none of the branches around CtrlEndPressed and the list stays at rows 1 to 10. With the change, PgDn puts row 11 at the top, then row 21, then row 31, and a further press leaves it there. Ctrl+PgDn reaches row 31 at the top in one press, so that row 40 is the last one in view, and Ctrl+PgUp returns to row 1.

Now take 12 stored units in a grid prepared with 40 rows. A full page down would put row 11 at the top and show eight blank rows. The limit is 12 minus 10, so PgDn puts row 3 at the top and rows 3 to 12 are in view. The mouse wheel can still carry the list into the blank rows. If PgDn is pressed there, it must not jump upwards, so the target is never above the current top row. Ctrl+PgDn from the same place does go back to the last unit, because that is what it asks for.

With an empty list, or one whose units all fit in view from its first row, nothing moves, but the key still counts as used. That matches F12 and Insert outside review mode, as I know them in this form. The target index uses the column at the left edge, so a list scrolled sideways keeps its place. Indexes in the model count from 0, while the grid's own calls count from 1, and a comment says so where the two meet.

The help text has to follow, or nobody would find the keys. The editors' other key lines come from the entry_text namespace, but the two new ones concern only this form's list, so I keep them as constants in this file, close to the test of the keys. They come before the abort line, so the abort stays last in the box. This changes the text of the key help, which a check comparing the whole text would notice, though the existing lines keep their wording. FrmSoma and FrmYpodo both pass their key help on to KeyHelp, so both editors gain the lines without a change of their own.

A test should store more units than fit in view, press PgDn with the focus in a box, and check that the top row has moved while the focus and the active cell have not. It should also check that Ctrl+PgDn brings the last stored unit into view and not the last row of a larger prepared list. Further cases worth pinning are PgDn at the end, any of the four keys on an empty list, Shift+PgDn left alone, and the new lines in the key help. The expected positions should be computed from the viewport and the row heights, since the number of rows in view depends on the font and the style.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "app/window_family.h"
 #include "app/app_context.h"
 #include "app/window_registry.h"
@@ -33,6 +36,12 @@
 constexpr int kBoxWidth = 140;     // px of a value box
 constexpr int kListHeight = 330;  // px: some ten rows of the list in view on a 768-pixel screen
 
+// The key help's lines about the list. The keys named here are those of ListMoveOf; a change of
+// them has to be made in both places.
+const std::string kPageListKeyLine = "< PgUp > ή < PgDn > ....: Προηγούμενη ή επόμενη σελίδα της Λίστας";
+const std::string kEndsOfListKeyLine =
+    "< Ctrl+PgUp > ή < Ctrl+PgDn > : Πρώτη ή τελευταία καταχώρηση της Λίστας";
+
 // Alt and Ctrl held together, the modifier keys themselves included. AltGr, which a Greek
 // keyboard uses for its third level, is no such chord.
 bool IsNewValuesChord(const QKeyEvent* event) {
@@ -43,6 +52,66 @@
   const bool alt = (mods & Qt::AltModifier) || event->key() == Qt::Key_Alt;
   const bool ctrl = (mods & Qt::ControlModifier) || event->key() == Qt::Key_Control;
   return alt && ctrl;
+}
+
+// Where a key takes the list of the stored units.
+enum class ListMove { None, PageUp, PageDown, First, Last };
+
+// PgUp and PgDn alone move the list by a page, with Ctrl to its first or last stored unit. With
+// Shift or Alt they are no keys of the list.
+ListMove ListMoveOf(const QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_PageUp;
+  if (!up && event->key() != Qt::Key_PageDown) return ListMove::None;
+  // The numeric keypad's own PgUp and PgDn carry KeypadModifier and count as well.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) return up ? ListMove::PageUp : ListMove::PageDown;
+  if (mods == Qt::ControlModifier) return up ? ListMove::First : ListMove::Last;
+  return ListMove::None;
+}
+
+// How many rows of the list stand whole in view, at least 1. A row cut by the upper or the lower
+// edge is not counted, so that paging never skips it.
+int WholeRowsInView(const SpreadGrid* list) {
+  const int height = list->viewport()->height();
+  int whole = 0;
+  for (int index = std::max(list->rowAt(0), 0); index < list->rows(); ++index) {
+    const int y = list->rowViewportPosition(index);
+    if (y + list->rowHeight(index) > height) break;
+    if (y >= 0) ++whole;
+  }
+  return std::max(whole, 1);
+}
+
+// Scrolls the list, whose first `filled` rows hold units; the active cell and the focus stay
+// where they are. Row indexes count from 0 here, as the view's own calls do, not from 1.
+void MoveList(SpreadGrid* list, ListMove move, int filled) {
+  if (filled == 0) return;
+  const int page = WholeRowsInView(list);
+  const int top = std::max(list->rowAt(0), 0);
+  // With this row at the top the last unit is the last whole row in view; the empty rows below
+  // it are not paged through.
+  const int lastTop = std::max(filled - page, 0);
+  int target = top;
+  switch (move) {
+    case ListMove::None:
+      return;
+    case ListMove::PageUp:
+      target = std::max(top - page, 0);
+      break;
+    case ListMove::PageDown:
+      // Never upwards, even when the wheel has already gone past the last unit.
+      target = std::max(top, std::min(top + page, lastTop));
+      break;
+    case ListMove::First:
+      target = 0;
+      break;
+    case ListMove::Last:
+      target = lastTop;
+      break;
+  }
+  // The column at the left edge, so that a list scrolled sideways keeps its place.
+  const int column = std::max(list->columnAt(0), 0);
+  list->scrollTo(list->model()->index(target, column), QAbstractItemView::PositionAtTop);
 }
 
 // The abort: Ctrl+Shift+F4, a chord no keyboard-layout switch uses (Alt+Shift and Ctrl+Shift
@@ -86,7 +155,7 @@
   fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
   fpSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list is for reading only: without focus or editing, Tab passes from the boxes to the
-  // commands without stopping in it.
+  // commands without stopping in it. Its paging keys are therefore read by the form, in KeyDown.
   fpSpread1->setFocusPolicy(Qt::NoFocus);
   fpSpread1->setSelectionMode(QAbstractItemView::NoSelection);
   fpSpread1->setMinimumHeight(kListHeight);
@@ -204,7 +273,8 @@
   DoubleBeep(context_.messages());
   if (code != kKeyHelpCode) return;
   ShowNotice(context_.messages(), entry_text::kUnitKeyHelpTitle,
-             JoinLines({entry_text::kNewValuesKeyLine, entry_text::kCopyValuesKeyLine, entry_text::kAbortKeyLine}),
+             JoinLines({entry_text::kNewValuesKeyLine, entry_text::kCopyValuesKeyLine, kPageListKeyLine,
+                        kEndsOfListKeyLine, entry_text::kAbortKeyLine}),
              box::kOkInformation);
 }
 
@@ -225,6 +295,9 @@
              !(event->modifiers() & Qt::ShiftModifier)) {
     // Ctrl+Shift+End is left out above, so a text box keeps it for selecting to the end.
     CtrlEndPressed();
+  } else if (const ListMove move = ListMoveOf(event); move != ListMove::None) {
+    // Only the rows filled so far count; with none of them the key is used but nothing moves.
+    MoveList(fpSpread1, move, listed_);
   } else if (IsAbortChord(event)) {
     AbortEntry();
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QPushButton*>(focusWidget())) {
